The supply tests only ever take a drop right after it is offered. Nothing checks a tap during the alert, when the drop is about to leave but can still be taken, nor that the cycle then waits for the reward dialog. Nothing checks either that a reward asked for while a drop is merely on offer is refused. A fault in either place would lose the player's drop or pay for one never taken. Please cover a take at both ends of the alert, and gold, diamond and relic rewards requested with no drop taken.

The fixture's take() calls offerDrop() and then goes straight on to script the draw and tap the button. Every test that uses it therefore exercises a single moment of the offer, the one immediately after the drop has arrived. SupplyManager has two states in which a drop is offered, STATE_DROPPED and STATE_LEAVING, and its header describes the second as offered with the alert shown. No take through this helper can reach that second state.

That matters because the alert is where a mistake is easiest to make. If onSupplyButtonTouched() accepted a tap in STATE_DROPPED only, take() would still succeed, and a player who reacts to the warning would get nothing. A second possible mistake is a cycle that keeps running after such a late take, so that the alert runs out and SupplyDropEndEvent is sent while the reward dialog is still open.

The other gap concerns getSupply(), which is public and takes a kind directly. Its header says that it acts only while a taken drop waits for its reward. A reward that arrives while a drop is merely on offer is invalid input: it should pay nothing and leave the offer standing. I want that pinned down in STATE_IDLE, STATE_DROPPED and STATE_LEAVING, because a check that only rejects STATE_IDLE would let the other two through.

For the helpers, I split take() instead of giving it a parameter for the moment of the tap. The draw and the tap move into takeOffered(), which works on whatever drop is already on offer, and take() becomes offerDrop() followed by takeOffered(). Existing callers of take() get the same steps in the same order. I also add cycleFrames(), which calls supply->onFrame() directly. Using frames() for this would step the engine's frames, and in this fixture that probably does not drive the supply manager at all.

The late take needs exact timing, so I test both ends of the alert. With alertFrames at 0, the drop has just run through its 10 s and entered STATE_LEAVING. With alertFrames at framesToRunOut(5.0f) - 1, one more frame of the cycle would make the drop leave. I count with framesToRunOut() and not with a rounded number of seconds, because the manager lowers a float timer frame by frame and a rounded count could miss the last frame by one. The ASSERT_EQ on STATE_LEAVING makes a wrong count stop the test at once, before a misleading result appears further down.

Take the second value as an example. Under the present helper, take(7) offers the drop and taps at once, so the events are "Drop" and "Get" and the alert never shows. With the new lines, the drop runs to the last frame of its alert, takeOffered(7) opens the dialog, and the cycle is then stepped for another full alert. The expected events are "Drop", "Alert" and "Get". A cycle that ignored the open dialog would add "End" to that list. After the ok button the cycle has to be waiting again, and the two rounds together have to leave 500 gold and two supplies counted.

For the reward without a taken drop, I call getSupply() with kinds 7 to 11, the kinds that have an amount in gold, diamonds or relics. In STATE_DROPPED, for example, a faulty getSupply(7) would raise the gold from 0 to 250 and probably put the state back to idle. The test expects the gold to stay at 0, the free diamonds and relics to keep their starting counts, and both the state and the timer to be unchanged. I compare diamonds and relics with values read at the start, so the test does not depend on what a fresh save holds.

At the end of that test the drop is still in its alert, so I take it and press ok. The 250 gold shows that the refused rewards did not use up the offer, which the unchanged state alone would not fully prove. The skill kinds stay out of this loop because they have no amount to compare. The comment at the top of the file names the faults under test, so it has to mention a reward that arrives while no drop is taken.

@@ -1,6 +1,6 @@
 // Supply drops: the cycle at 1/30-s frames, the weighted draw, every reward kind, the video offers
 // through the desktop advertisement SDK, and the faults around taking one drop twice or a reward
-// that arrives after its battle is gone.
+// that arrives while no drop is taken or after its battle is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +62,17 @@
             .watch<PlayerSkillUseEvent>("Skill");
     }
 
-    // Offers a drop, takes it with the draw giving `kind` and waits for the dialog to open.
+    // Steps the supply cycle alone; the scene and its dialogs stand still.
+    void cycleFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) supply->onFrame(kFrame);
+    }
+    // Offers a drop and takes it at once.
     void take(int kind) {
         offerDrop();
+        takeOffered(kind);
+    }
+    // Takes the drop on offer with the draw giving `kind` and waits for the dialog to open.
+    void takeOffered(int kind) {
         // 95 is the sum of the twelve weights. Kind 7, for example, is scripted with 61, the first
         // value after the weights of kinds 0 to 6. Skill kinds need their skill learned and kind
         // 11 needs a prestige, otherwise the draw is substituted.
@@ -139,6 +147,24 @@
     EXPECT_NEAR((alert - drop) * kFrame, 10.0f, 0.05f);
     EXPECT_NEAR((end - alert) * kFrame, 5.0f, 0.05f);
     EXPECT_NEAR((next - end) * kFrame, 100.0f, 0.05f);
+}
+
+TEST_F(SupplyTest, ADropTakenDuringItsAlertHoldsTheCycleUntilItIsGranted) {
+    // The first moment of the alert and the last one, a single frame before the drop leaves.
+    for (const int alertFrames : {0, framesToRunOut(5.0f) - 1}) {
+        offerDrop();
+        cycleFrames(framesToRunOut(10.0f) + alertFrames);
+        ASSERT_EQ(supply->getSupplyState(), SupplyManager::STATE_LEAVING) << alertFrames;
+        takeOffered(7);
+        // As long as a whole alert: a cycle that still ran would send "End".
+        cycleFrames(framesToRunOut(5.0f));
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"Drop", "Alert", "Get"})) << alertFrames;
+        tap(kOk);
+        expectWaitingAgain();
+        frames(6);
+    }
+    EXPECT_EQ(gold->getTrueGold(), 500);
+    EXPECT_EQ(supplies(), 2);
 }
 
 TEST_F(SupplyTest, TheCycleStandsStillAtTheLastLevelAndBeforeTheSkillsTutorial) {
@@ -391,6 +417,27 @@
     EXPECT_TRUE(events.take().empty());
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(supply->getSupplyState(), SupplyManager::STATE_IDLE);
+}
+
+TEST_F(SupplyTest, ARewardWithNoDropTakenGrantsNothingAndKeepsTheOffer) {
+    const BigInt free0 = save()->getFreeDiamondCount(), relics0 = save()->getRelicCount();
+    for (const int state : {SupplyManager::STATE_IDLE, SupplyManager::STATE_DROPPED, SupplyManager::STATE_LEAVING}) {
+        if (state == SupplyManager::STATE_DROPPED) offerDrop();
+        if (state == SupplyManager::STATE_LEAVING) cycleFrames(framesToRunOut(10.0f));
+        ASSERT_EQ(supply->getSupplyState(), state);
+        const float timer = supply->getTimer();
+        for (int kind = 7; kind <= 11; ++kind) supply->getSupply(kind);
+        EXPECT_EQ(gold->getTrueGold(), 0) << state;
+        EXPECT_EQ(save()->getFreeDiamondCount(), free0) << state;
+        EXPECT_EQ(save()->getRelicCount(), relics0) << state;
+        EXPECT_EQ(supplies(), 0) << state;
+        EXPECT_EQ(supply->getSupplyState(), state);
+        EXPECT_EQ(supply->getTimer(), timer) << state;
+    }
+    // The drop in its alert was not used up: it can still be taken and pays once.
+    takeOffered(7);
+    tap(kOk);
+    EXPECT_EQ(gold->getTrueGold(), 250);
 }
 
 TEST_F(SupplyTest, AMissionClearThatClosesTheRewardDialogStartsTheCycleOver) {
